In the hand-over socket tests, the helper that plays another user's server can hide its own failures. If its read of a connection fails, it reports zero bytes, which is the very result the test wants. An interrupted wait looks like no connection, and waiting for the server to start has no time limit. An overlong path leaves a stray socket file behind, and failed starts leak descriptors. An invalid temporary folder in the fixture's setup can also cost later tests their runtime directory setting. Such failures should show up as failures and leave nothing behind, and the server's counts should themselves be tested.

The check that a launch hands nothing to another user's server rests on one number: the test expects `nextCount(5000)` to be 0. That is only convincing if 0 can mean just one thing, namely that a connection came and brought no bytes. Today it can mean something else as well, so I start with the way the server process produces the number.

The server process reads once from each connection and computes the count with `n < 0 ? 0 : ...`. A failed read gives -1, and the expression turns it into 0. So if `::read` fails with, say, an I/O error, the pipe carries a 0, `nextCount` returns 0, and the assertion passes although nobody knows what the launch sent. An error in the helper becomes evidence for the property under test, which is the worst direction for it to fail in.

There is already a value for "no usable answer": `nextCount` returns -1 when its poll times out, and also when its read of the pipe does not yield a byte. I want a failed read to end up there. The simplest route is to let the server process call `::_exit(1)` without writing a count. The parent has closed its own copy of `pipe[1]`, so when the child ends, the last write end should close, poll reports the hang-up, and the parent's read returns 0 bytes. With a failing read the present lines give 0, and the new lines give -1, which fails the expectation as it should.

I considered reserving a byte value for errors instead. The count is an `unsigned char` capped at 255, so every value already has a meaning, and reserving one would change how large messages are counted. Closing the pipe needs no new encoding. An interrupted read is not a real failure, though, so I retry on `EINTR` before deciding that the read has failed.

The parent's side has a related weakness. `nextCount` treats any poll result other than 1 as "none came", and that includes -1 with `EINTR`. A signal handler running in the test process could therefore turn a slow but correct answer into -1 long before the 5000 ms are over. Simply repeating the poll with the full timeout would let repeated signals stretch the wait without bound, so I use a `QDeadlineTimer` and pass the remaining time on each attempt.

With that in place, waiting for the server to start can go the same way. At present `start` does a plain `::read` of the ready byte, which returns when a byte arrives or the pipe closes but otherwise blocks for as long as the child stays alive and silent. The ready byte arrives on the same pipe as the counts, so `nextCount(5000) == 'r'` is a bounded version of the same check. It compares 114 with 114 for a good start, and -1 with 114 when the child exits early or says nothing for five seconds. The `pid > 0` condition stays in front, so a failed fork still yields false.

The beginning of `start` has two more faults. The path goes through `strncpy` with a limit of `sizeof address.sun_path - 1`, so a longer path is silently cut. `bind` then succeeds at the shortened path and creates a socket file there, while `chmod` receives the full path and fails because no such file exists. `start` does return false, but a socket file remains at a place nobody asked for.

As a worked example, take Linux, where `sun_path` holds 108 bytes, and a folder `/tmp/t` with a file name of 108 `x` characters. The full path is 115 bytes. The present code copies 107 of them, binds a file whose name is 100 `x` characters inside `/tmp/t`, and then fails in `chmod`. The new code compares 115 with 108 first and returns false before any socket exists. A path of 107 bytes still fits, with its terminating zero, and is bound whole.

The other fault is the descriptor. When `bind`, `chmod` or `pipe` fails, the function returns while `fd` is still open, and since `fd` is a local variable nothing can close it later. I separate the check of `::socket` from the other three calls, so that the shared failure branch always has a valid descriptor to close. If `pipe` itself fails, there are no pipe ends to close.

The fixture has a smaller version of the same problem. `SetUp` asserts that `runtime` is valid before it stores `m_saved` and `m_hadValue`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which probably restores `XDG_RUNTIME_DIR` from exactly those two members. If they were never filled, `m_hadValue` is probably still false, and the variable would be unset for the tests that follow in the same process. Storing both before the assertion fixes that, and the variable is still changed only after the assertion has passed.

Repairing the helper is not enough if nobody notices when it breaks again, so I give it tests of its own. The first starts the server and asks for a count with a timeout of 0 before any client has connected; that must be -1. Then three clients follow in turn: one sends `hello` and must be counted as 5, one connects and closes without sending and must be counted as 0, and one sends 256 bytes and must be counted as 255 because of the cap. This shows that silence, bytes and absence stay distinct, which gives the 0 in the launch test its weight. Forcing a read error in the server process would need some kind of injection, and I do not think that is worth building here.

The clients are closed before the count is read. On a local stream socket the bytes already written stay readable for the server after the client closes, so this does not race with the count. The server may fail to send its `ok` to a client that is gone, but it passes `MSG_NOSIGNAL` and ignores the result. This test listens as another user, so it needs the same skip for non-root runs as the launch test.

The second new test covers the overlong path. It builds a file name as long as the whole `sun_path` array, expects `start` to return false, and then expects the runtime folder to be empty. The false alone would already hold today, so the emptiness check is the one that matters. The filter must include `QDir::System`, because Qt lists socket files under that flag and the default filter would overlook the leftover file. The refusal comes before any change of user, so this test needs no root.

Finally, the failure text of the launch test should match what the number can mean. It currently says that the foreign server read the request, whatever the value. With -1 that is misleading, because then either no connection arrived or the server failed. I reword it to explain both cases, while the expected value stays 0. `SingleInstance` itself is not involved in any of this, so I expect the launch test to give the same result whenever the helper works.

@@ -6,9 +6,12 @@
 #include "Support/QtPrinters.h"
 #include "Support/RunTask.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +31,10 @@
 class SingleInstanceSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime.isValid());
+        // Before the assertion: TearDown() runs and restores the value even when it fails.
         m_saved = qgetenv("XDG_RUNTIME_DIR");
         m_hadValue = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     void TearDown() override {
@@ -48,7 +52,8 @@
 };
 
 // A server bound at path that listens as the user "nobody"; each connection's received byte
-// count (at most 255) is reported on the returned pipe.
+// count (at most 255) is reported through a pipe. A server that cannot read a connection ends
+// without a count, which closes the pipe.
 struct ForeignServer {
     pid_t pid = -1;
     int report = -1;
@@ -63,16 +68,21 @@
     }
 
     bool start(const QByteArray& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        // bind() would take a path that was cut to fit, and leave its socket file there.
+        if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+            return false;
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(path.constData(), 0777) != 0)
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
             return false;
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::chmod(path.constData(), 0777) != 0 || ::pipe(pipe) != 0) {
+            ::close(fd);
             return false;
+        }
         pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
@@ -86,8 +96,14 @@
                 if (client < 0)
                     ::_exit(0);
                 char buffer[256];
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                const unsigned char count = n < 0 ? 0 : (n > 255 ? 255 : (unsigned char)n);
+                ssize_t n = 0;
+                do {
+                    n = ::read(client, buffer, sizeof buffer);
+                } while (n < 0 && errno == EINTR);
+                // A failed read is not a count of 0: nextCount() gives -1 once the pipe closes.
+                if (n < 0)
+                    ::_exit(1);
+                const unsigned char count = n > 255 ? 255 : (unsigned char)n;
                 [[maybe_unused]] auto reported = ::write(pipe[1], &count, 1);
                 // The launch may have hung up already.
                 [[maybe_unused]] auto answered = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
@@ -97,14 +113,20 @@
         ::close(fd);
         ::close(pipe[1]);
         report = pipe[0];
-        char ready = 0;
-        return pid > 0 && ::read(report, &ready, 1) == 1 && ready == 'r';
-    }
-
-    // The byte count of the next connection, or -1 when none came within the time.
+        // The ready byte comes through the same pipe as the counts.
+        return pid > 0 && nextCount(5000) == 'r';
+    }
+
+    // The byte count of the next connection, or -1 when none came within the time or the server
+    // has ended.
     int nextCount(int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd p{report, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1)
             return -1;
         unsigned char count = 0;
         return ::read(report, &count, 1) == 1 ? count : -1;
@@ -120,7 +142,51 @@
 
     EXPECT_FALSE(launch.sendToRunning("settings:general"))
         << "the launch would exit and leave the user nothing";
-    EXPECT_EQ(foreign.nextCount(5000), 0) << "the foreign server read the request";
+    EXPECT_EQ(foreign.nextCount(5000), 0)
+        << "above 0 the foreign server read the request; at -1 it got no connection or failed";
+}
+
+// The 0 expected above means something only when the server counts what it is sent.
+TEST_F(SingleInstanceSecurityTest, TheForeignServerTellsBytesSilenceAndAbsenceApart) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to listen as another user";
+    const QString path = runtime.filePath(QStringLiteral("foreign.sock"));
+    ForeignServer foreign;
+    ASSERT_TRUE(foreign.start(QFile::encodeName(path)));
+    EXPECT_EQ(foreign.nextCount(0), -1) << "nobody has connected yet";
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int count;
+    } clients[] = {
+        {"a short message", "hello", 5},
+        {"a connection without a message", QByteArray(), 0},
+        {"more than a count can hold", QByteArray(256, 'x'), 255},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.name);
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        if (!c.bytes.isEmpty()) {
+            ASSERT_EQ(socket.write(c.bytes), c.bytes.size());
+            ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        }
+        socket.abort();
+        EXPECT_EQ(foreign.nextCount(5000), c.count);
+    }
+}
+
+TEST_F(SingleInstanceSecurityTest, TheForeignServerLeavesNothingAtAnOverlongPath) {
+    const QByteArray path = QFile::encodeName(runtime.path()) + '/' +
+                            QByteArray(sizeof(sockaddr_un::sun_path), 'x');
+    ForeignServer foreign;
+    EXPECT_FALSE(foreign.start(path));
+    // Socket files are listed only with QDir::System.
+    EXPECT_TRUE(QDir(runtime.path())
+                    .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        << "a socket file was left at the path cut to fit";
 }
 
 TEST_F(SingleInstanceSecurityTest, RunningInstanceDropsOverlongMessagesAndStillServes) {
